Every joined buffer in the X25519MLKEM768 exchange puts the ML-KEM-768 half first and the X25519 half after it. Today from_secrets, decapsulate and hybrid_encapsulate_with each work out that boundary by hand, in differing forms, and some comments repeat byte positions. The side that writes a share and the side that reads it can therefore drift apart unnoticed. State the layout in one place, and have both shares and the secret follow it. A fixed-size buffer that the two halves do not fill exactly should fail to compile. Callers must notice no difference: same bytes, same errors, same order of checks.

The exchange has three joined buffers: the client's share, the server's share and the 64-byte secret. Each is an ML-KEM part followed by 32 X25519 bytes. Each is also split twice: the client's share is written in from_secrets and read in hybrid_encapsulate_with, the server's share is written in hybrid_encapsulate_with and read in decapsulate, and the secret is filled on both sides. That makes six splits of one simple rule, and each of them is spelled out where it happens.

The spelling also varies. Buffers that the code fills use first and last with constant arguments. Shares that arrive from the peer use first with a run-time count for the ML-KEM part and a two-argument subspan for the X25519 part. To convince myself that a writer and a reader agree, I have to work out that last<kX25519Bytes>() on one side and subspan<mlkem::kCiphertextBytes, kX25519Bytes>() on the other name the same bytes. They do today, but only because the total size is the exact sum of the two parts.

That sum is the assumption that the filling code leaves unstated. For a fixed-size span, first and last each check only that their own count fits. If the array were longer than both halves together, the two calls would still compile and leave a gap in the middle, and if it were shorter they would overlap. Nothing is wrong with the present sizes, but the code that relies on them should say so in a form that the compiler checks.

I therefore want one small type, Halves, with a kem span and an x25519 span, and one function that produces it from a fixed-size buffer. split_joined takes the ML-KEM size as a template argument, and its parameter is a span of exactly KemBytes + kX25519Bytes. Passing std::span(key.share_) with mlkem::kEncapsulationKeyBytes matches, because 1184 plus 32 is 1216. Passing the same span with mlkem::kCiphertextBytes would ask for 1120 bytes, and the call would not compile.

A share from the peer needs a second function, because its size is known only at run time. split_received compares the size with the same sum, returns HybridError::BadLength on a mismatch, and otherwise narrows the span and hands it to split_joined. The check and the split now sit together, so the warning that a subspan past the end is undefined belongs beside them rather than in decapsulate alone, and hybrid_encapsulate_with gets it through the same function. The comparison used to name kServerShareBytes and kClientShareBytes, which are defined as these same sums.

Take a client share of 1215 bytes. At present hybrid_encapsulate_with compares 1215 with kClientShareBytes, which is 1216, and returns BadLength before it creates a result. In the new form split_received compares 1215 with 1184 plus 32, returns BadLength, and the caller passes received.error() on, still before any result exists. An empty share or one of 1217 bytes follows the same path, since the test is for inequality in both forms.

Now take a server share of the right size, 1120 bytes. At present decapsulate reads the ciphertext from bytes 0 to 1087 and the peer's public key from bytes 1088 to 1119. In the new form sent->kem is the first 1088 bytes and sent->x25519 is the last 32 of a span fixed at 1120, which are the same two ranges. The secret works likewise: out.kem is bytes 0 to 31 and out.x25519 is bytes 32 to 63.

The order of the checks matters to a caller that tells the errors apart. A client share with both an unreduced encapsulation key and a low-order X25519 point yields BadKemKey now, because encapsulation runs first. I keep that sequence: size, then ML-KEM, then X25519. I also leave the errors themselves alone, including the BadLength that decapsulate returns when the ML-KEM step refuses its input.

The main alternative is a set of named offset constants next to the sizes. That would remove some of the arithmetic, but every function would still have to combine an offset with a length, and a buffer that the halves do not fill would still compile. A packed struct laid over the bytes is worse, because it needs casts where spans already express the same thing safely. Keeping the helpers in the anonymous namespace also means that the public interface stays exactly as it is.

The compile-time guarantee has a limit that I should be plain about. It covers the arrays that the code fills. For a received share, a wrong size argument to split_received would still compile and would turn up as BadLength on a valid share, because the mlkem functions accept a span of any length for the key and the ciphertext. A round trip exposes that kind of mistake at once.

Lifetimes need a moment of care, since Halves holds views and owns nothing. In decapsulate, out points into the local secret, and in hybrid_encapsulate_with both share and out point into the local result. All of these views are used only before the object is returned, as the plain spans are today. A failure in the X25519 step still drops the half-written secret along with the local object. The fixed-size views also convert implicitly to the variable-size spans that the mlkem functions take for received data.

The tests already use from_secrets and hybrid_encapsulate_with with chosen inputs, and those are the right place to pin the layout. A fixed-input test should compare the complete shares and the complete secret, because a round trip alone would still pass if both sides swapped the halves of the secret in the same way. Beyond that I would check sizes one below and one above the correct length for each share, each giving BadLength, and a valid share with a low-order X25519 part, giving WeakX25519. All of these hold for the present code too, which suits a change meant to leave results alone.

@@ -1,6 +1,7 @@
 /*
  * Runs an ML-KEM-768 and an X25519 exchange side by side and joins their results by position in
- * one buffer. The client makes a HybridClientKey, sends its share and keeps the object, because
+ * one buffer. Halves and the two split functions below state that layout once, for both shares and
+ * for the secret. The client makes a HybridClientKey, sends its share and keeps the object, because
  * decapsulate needs the same two secrets later. The server finishes in one call and keeps nothing
  * between calls. On both sides the entry point that draws randomness passes it to one that takes
  * it as arguments. A failure in either half returns an error and no secret.
@@ -14,6 +15,30 @@
 namespace mlkem = pq::mlkem768;
 
 namespace {
+
+// The two halves of a joined buffer. The ML-KEM half comes first in the client's share, in the
+// server's share and in the secret, so its size is all that tells the three layouts apart.
+template <class Byte, std::size_t KemBytes>
+struct Halves {
+  std::span<Byte, KemBytes> kem;
+  std::span<Byte, kX25519Bytes> x25519;
+};
+
+// Splits a buffer whose size is known at compile time. The parameter admits only a buffer that the
+// two halves fill exactly, so a KemBytes that does not belong to the buffer does not compile.
+template <std::size_t KemBytes, class Byte>
+Halves<Byte, KemBytes> split_joined(std::span<Byte, KemBytes + kX25519Bytes> joined) noexcept {
+  return {joined.template first<KemBytes>(), joined.template last<kX25519Bytes>()};
+}
+
+// Splits a share that came from the peer, whose size is known only at run time. The size must be
+// checked first, because taking a subspan past the end of a span is undefined.
+template <std::size_t KemBytes>
+std::expected<Halves<const std::uint8_t, KemBytes>, HybridError> split_received(
+    std::span<const std::uint8_t> share) noexcept {
+  if (share.size() != KemBytes + kX25519Bytes) return std::unexpected(HybridError::BadLength);
+  return split_joined<KemBytes>(share.first<KemBytes + kX25519Bytes>());
+}
 
 // RFC 7748 X25519; libsodium refuses an all-zero result, which only a
 // low-order peer key can produce.
@@ -40,30 +65,27 @@
   // generate do.
   key.kem_seed_ = kem_seed.copy();
   key.x25519_secret_ = x25519_secret.copy();
-  // The share is filled in place: bytes 0 to 1183 take the encapsulation key and the last 32 of
-  // the 1216 take the X25519 public key.
-  const auto share = std::span(key.share_);
-  mlkem::keygen(key.kem_seed_.view(), share.first<mlkem::kEncapsulationKeyBytes>());
-  crypto_scalarmult_base(share.last<kX25519Bytes>().data(), key.x25519_secret_.data());
+  // The share is filled in place: each public key is written straight into its half of the key's
+  // own array.
+  const auto share = split_joined<mlkem::kEncapsulationKeyBytes>(std::span(key.share_));
+  mlkem::keygen(key.kem_seed_.view(), share.kem);
+  crypto_scalarmult_base(share.x25519.data(), key.x25519_secret_.data());
   return key;
 }
 
 std::expected<HybridSecret, HybridError> HybridClientKey::decapsulate(
     std::span<const std::uint8_t> server_share) const {
-  // The size must be checked before the share is split, because taking a subspan past the end of a
-  // span is undefined.
-  if (server_share.size() != kServerShareBytes) return std::unexpected(HybridError::BadLength);
-  const auto ciphertext = server_share.first(mlkem::kCiphertextBytes);
-  const auto peer = server_share.subspan<mlkem::kCiphertextBytes, kX25519Bytes>();
+  const auto sent = split_received<mlkem::kCiphertextBytes>(server_share);
+  if (!sent) return std::unexpected(sent.error());
 
   HybridSecret secret;
-  const auto out = secret.span();
-  if (!mlkem::decapsulate(kem_seed_.view(), ciphertext, out.first<mlkem::kSharedSecretBytes>())) {
+  const auto out = split_joined<mlkem::kSharedSecretBytes>(secret.span());
+  if (!mlkem::decapsulate(kem_seed_.view(), sent->kem, out.kem)) {
     return std::unexpected(HybridError::BadLength);
   }
-  // Fills bytes 32 to 63, after the ML-KEM half. On failure the half already written is dropped
-  // with the local secret.
-  if (!x25519(out.last<kX25519Bytes>(), x25519_secret_.view(), peer)) {
+  // Fills the other half of the secret. On failure the ML-KEM half already written is dropped with
+  // the local secret.
+  if (!x25519(out.x25519, x25519_secret_.view(), sent->x25519)) {
     return std::unexpected(HybridError::WeakX25519);
   }
   return secret;
@@ -82,23 +104,21 @@
 std::expected<HybridEncapsulation, HybridError> hybrid_encapsulate_with(
     std::span<const std::uint8_t> client_share, const SecretArray<mlkem::kMessageBytes>& m,
     const SecretArray<kX25519Bytes>& x25519_secret) {
-  if (client_share.size() != kClientShareBytes) return std::unexpected(HybridError::BadLength);
-  const auto ek = client_share.first(mlkem::kEncapsulationKeyBytes);
-  const auto peer = client_share.subspan<mlkem::kEncapsulationKeyBytes, kX25519Bytes>();
+  const auto received = split_received<mlkem::kEncapsulationKeyBytes>(client_share);
+  if (!received) return std::unexpected(received.error());
 
   HybridEncapsulation result{};
-  const auto share = std::span(result.share);
-  const auto out = result.secret.span();
+  const auto share = split_joined<mlkem::kCiphertextBytes>(std::span(result.share));
+  const auto out = split_joined<mlkem::kSharedSecretBytes>(result.secret.span());
   // Fails only on an encapsulation key whose coefficients are not reduced
   // modulo q (FIPS 203 section 7.2).
-  if (!mlkem::encapsulate(ek, m.view(), share.first<mlkem::kCiphertextBytes>(),
-                          out.first<mlkem::kSharedSecretBytes>())) {
+  if (!mlkem::encapsulate(received->kem, m.view(), share.kem, out.kem)) {
     return std::unexpected(HybridError::BadKemKey);
   }
   // The public key sent here and the agreement below must use the same secret, or the client would
   // compute a different X25519 output.
-  crypto_scalarmult_base(share.last<kX25519Bytes>().data(), x25519_secret.data());
-  if (!x25519(out.last<kX25519Bytes>(), x25519_secret.view(), peer)) {
+  crypto_scalarmult_base(share.x25519.data(), x25519_secret.data());
+  if (!x25519(out.x25519, x25519_secret.view(), received->x25519)) {
     return std::unexpected(HybridError::WeakX25519);
   }
   return result;
